The send command's tests mostly count results instead of looking at them. In the batch test, both of bob's mails could go out under one address, and the sent copies could hold the wrong recipients, without a failure. An attachment is checked by name but not by content, and no test looks at a mail sent without a fortune or attachment. Please have the tests verify what arrives and what the sent history holds, including a second run keeping the earlier copy, and that the runs that exit with 1 or 2 leave no sent copy.

The batch test shows the weakness best. After the tool finishes, it waits until bob's maildir holds two mails and then checks that the sent history has three records. Both are pure counts. Nothing there opens a delivered mail or reads a field of a record, so the test says how many things exist but not whether they are the right things.

A concrete case makes this clear. The address book has bob@a.example, nobody@localhost and bob@c.example. Suppose the tool sent two mails naming bob@a.example and none naming bob@c.example. Under the present lines, `WaitForMails` sees two mails and `SentMails().size()` is 3, so the test passes. I want the count of mails naming the first address to come out as 2 where 1 is expected, so that this fails.

For the delivered batch mails, I decode each one and look at `headerText`. Exactly one of the two bob addresses must occur in it, which `EXPECT_NE` on the two `contains` results expresses directly. The refused address must not occur at all. Counting the mails that name bob@a.example and expecting 1 then fixes the split between the two recipients. I search the whole header block instead of parsing a To line, because a receiving server may also record the envelope recipient, and that should be the same address.

Order needs care. The maildir helper returns files in name order and documents that as delivery order, but two mails delivered within the same second may probably sort either way. A check that relied on the first file being the first recipient could fail now and then for no good reason. So the batch check counts, and the check over two separate runs sorts the subjects before comparing them. 一通目 sorts before 二通目 by code point, so the sorted list can be compared with the list that was sent.

The sent history is different, because new records are appended to its file and it is read in record order. For two separate runs of the tool, the first record must be the first mail, and I can compare by index. For the batch I still sort the recipients, since what matters there is that each entry left its own copy. Whether the batch walks the address book strictly in order is not something this test has to decide. The expected list is bob@a.example, bob@c.example, nobody@localhost, which also says that the third copy belongs to the refused entry.

What a sent copy must contain is the same in every test that reads one, so it belongs in one helper. `ExpectSentCopy` checks the subject, the body, the date text, the live flag and the line end. The record's declaration describes a sent date as date, two spaces, time, so I look for the two spaces and avoid pinning a clock value. `AppendRecord` sets `Live` to 1 and `LineEnd` to CR LF on every append, so those two expectations rest on the store's own contract. The body comparison that the fortune test makes today moves into the helper unchanged in meaning.

The fortune test checks the attachment's name, 添付.txt, and stops there. The file it sends holds "attached\n", with a lone LF. If the attachment went out as text with converted line ends, bob would get "attached\r\n", and the name check would still pass. Extracting the attachment and comparing its bytes catches that: the new expectation is exactly "attached\n".

I use `ExtractAttachments` for this, because it is the program's own way of turning a received mail into files and its header is already included for `DecodeMail`. The alternative is to search the raw mail for the base64 form, but that ties the test to one transfer encoding and to where its lines break. The target is a separate `QTemporaryDir` instead of the app's attachment folder, so a file already lying there can never turn the name into a numbered one.

The fortune test covers a mail with both extras, but nothing covers the ordinary mail with neither. If the tool always added a fortune, the batch test would pass, because it never reads a body. `ExpectPlainMail` states what such a mail looks like: the sender from the settings, the body text, no fortune header and no attachment names. The batch mails go through the same helper, since that run passes neither option.

For the body I check the start instead of the whole text. The sent body ends with CR LF, and I have no firm ground for claiming that a mail server or the decoder adds no further line end after it. The separate check that `FortuneHeader()` is absent covers the addition that matters. The sender is checked with `contains` for a similar reason: the decoded field may be a bare address or a display name with the address.

The ordinary case runs the tool twice with different subjects, which covers a second gap at almost no cost. Each run is its own process, and the second one must append to the history the first one left. If it replaced the file, only one record would remain, and `ASSERT_EQ(sent.size(), 2u)` would stop the test there. With the expected behaviour, the records carry 一通目 and then 二通目, both addressed to bob@localhost.

The test for exit statuses looks only at numbers for the runs that end with 2 or 1. A run that exits with 1 because its body file is missing should also not record a sent mail. After those runs I expect `RecordCount(SentStore())` to be 0, which is also what it returns when the store does not exist. This has to come before the refused mail, because a refused send may leave a copy: the batch test already says that a refused entry does.

For the refused single mail, exit status 0 and three lines are expected today and nothing more. I add that the first is the start text and that bob's maildir is still empty. I deliberately do not pin the wording of the other two lines. The comment likens this run to the batch run with one failure, so the last line is probably the completion text, but the failure text for a single mail may be laid out differently and would have to be checked first. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would crash the test program instead of reporting the problem.

Two supporting details remain. The start and completion texts are now needed in several tests, so they become constants next to the body text, and the existing expectations use them with the same values. In the batch test the wait for two mails becomes an assertion, because reading the mails makes no sense when they have not arrived. Every existing check remains in force, either where it stands or inside `ExpectSentCopy`, and the tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace ricorne;
@@ -33,6 +34,30 @@
     run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// The lines printed before and after the sending.
+const QString kStartText = u"メールを送信中です。しばらくお待ち下さい。"_s;
+const QString kDoneText = u"送信完了です。"_s;
+// The body file's text with CRLF line ends, as the mail and the sent copy hold it.
+const QString kBodyText = u"こんにちは。\r\n道具から送ります。\r\n"_s;
+
+// A mail sent without --fortune and --attach: the sender of klmail.ini and the bare body.
+void ExpectPlainMail(const DecodedMail& mail) {
+    EXPECT_TRUE(mail.from.contains(u"alice@localhost"_s)) << qPrintable(mail.from);
+    EXPECT_TRUE(mail.body.startsWith(kBodyText)) << qPrintable(mail.body);
+    EXPECT_FALSE(mail.body.contains(FortuneHeader())) << qPrintable(mail.body);
+    EXPECT_TRUE(mail.attachmentNames.isEmpty()) << qPrintable(mail.attachmentNames.join(u'\n'));
+}
+
+// A live record of the sent history with the body as it was in the file.
+void ExpectSentCopy(const StoredMail& copy, const QString& subject) {
+    EXPECT_EQ(Trim(copy.subject), subject);
+    EXPECT_EQ(Trim(copy.body), kBodyText);
+    // Date, two spaces, time.
+    EXPECT_TRUE(Trim(copy.date).contains(u"  "_s)) << qPrintable(copy.date);
+    EXPECT_EQ(copy.live, 1);
+    EXPECT_EQ(copy.lineEnd, QByteArray("\r\n"));
 }
 
 class SendCommandTest : public ::testing::Test {
@@ -76,7 +101,7 @@
         RunTool({u"--appdir"_s, app_.Path(), u"--to"_s, u"bob@localhost"_s, u"--subject"_s, u"道具の件名"_s,
                  u"--body-file"_s, bodyFile_, u"--attach"_s, attachment, u"--fortune"_s});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_EQ(run.lines, QStringList({u"メールを送信中です。しばらくお待ち下さい。"_s, u"送信完了です。"_s}));
+    EXPECT_EQ(run.lines, QStringList({kStartText, kDoneText}));
 
     ASSERT_TRUE(WaitForMails(u"bob"_s, 1));
     const DecodedMail mail = DecodeMail(ReadMails(u"bob"_s).front());
@@ -85,6 +110,15 @@
     EXPECT_TRUE(mail.body.startsWith(u"こんにちは。\r\n道具から送ります。\r\n\r\n\r\n"_s + FortuneHeader()))
         << qPrintable(mail.body);
     EXPECT_EQ(mail.attachmentNames, QStringList({u"添付.txt"_s}));
+    // The attachment's bytes arrive unchanged, the lone LF included.
+    const QTemporaryDir received;
+    ASSERT_TRUE(received.isValid());
+    const ExtractResult extracted = ExtractAttachments(ReadMails(u"bob"_s).front(), received.path());
+    EXPECT_EQ(extracted.code, 1) << qPrintable(extracted.error);
+    ASSERT_EQ(extracted.savedNames, QStringList({u"添付.txt"_s}));
+    QFile saved(received.filePath(extracted.savedNames.front()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("attached\n"));
 
     // Points the test's own store access at the tool's folder, so `SentMails()` reads what the
     // tool wrote.
@@ -92,8 +126,36 @@
     const auto sent = SentMails();
     ASSERT_EQ(sent.size(), 1u);
     // The sent copy holds the body without the fortune.
-    EXPECT_EQ(Trim(sent[0].body), u"こんにちは。\r\n道具から送ります。\r\n"_s);
+    ExpectSentCopy(sent[0], u"道具の件名"_s);
     EXPECT_EQ(Trim(sent[0].address), u"bob@localhost"_s);
+}
+
+TEST_F(SendCommandTest, SendsTheBareBodyAndKeepsEarlierSentCopies) {
+    const QStringList subjects{u"一通目"_s, u"二通目"_s};
+    for (const QString& subject : subjects) {
+        const ToolRun run = RunTool({u"--appdir"_s, app_.Path(), u"--to"_s, u"bob@localhost"_s,
+                                     u"--subject"_s, subject, u"--body-file"_s, bodyFile_});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+        EXPECT_EQ(run.lines, QStringList({kStartText, kDoneText}));
+    }
+    ASSERT_TRUE(WaitForMails(u"bob"_s, 2));
+    // Sorted, since mails delivered within one second may lie in either order.
+    QStringList arrived;
+    for (const QByteArray& raw : ReadMails(u"bob"_s)) {
+        const DecodedMail mail = DecodeMail(raw);
+        ExpectPlainMail(mail);
+        arrived.append(mail.subject);
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, subjects);
+
+    SetAppDir(app_.Path());
+    const auto sent = SentMails();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSentCopy(sent[0], subjects[0]);
+    ExpectSentCopy(sent[1], subjects[1]);
+    EXPECT_EQ(Trim(sent[0].address), u"bob@localhost"_s);
+    EXPECT_EQ(Trim(sent[1].address), u"bob@localhost"_s);
 }
 
 TEST_F(SendCommandTest, BatchPrintsEachFailureAndGoesOn) {
@@ -106,13 +168,33 @@
     // Three lines: the start text, one line for the refused entry, and the completion text. The
     // completion text is printed even though one entry failed.
     ASSERT_EQ(run.lines.size(), 3) << qPrintable(run.lines.join(u'\n'));
-    EXPECT_EQ(run.lines[0], u"メールを送信中です。しばらくお待ち下さい。"_s);
+    EXPECT_EQ(run.lines[0], kStartText);
     EXPECT_TRUE(run.lines[1].contains(u"nobody@localhost"_s)) << qPrintable(run.lines[1]);
-    EXPECT_EQ(run.lines[2], u"送信完了です。"_s);
-    EXPECT_TRUE(WaitForMails(u"bob"_s, 2));
+    EXPECT_EQ(run.lines[2], kDoneText);
+    ASSERT_TRUE(WaitForMails(u"bob"_s, 2));
+    // Each delivered mail names its own recipient and none of the other entries.
+    int toFirst = 0;
+    for (const QByteArray& raw : ReadMails(u"bob"_s)) {
+        const DecodedMail mail = DecodeMail(raw);
+        EXPECT_EQ(mail.subject, u"一括"_s);
+        ExpectPlainMail(mail);
+        const bool first = mail.headerText.contains(u"bob@a.example"_s);
+        EXPECT_NE(first, mail.headerText.contains(u"bob@c.example"_s)) << qPrintable(mail.headerText);
+        EXPECT_FALSE(mail.headerText.contains(u"nobody@localhost"_s)) << qPrintable(mail.headerText);
+        toFirst += first ? 1 : 0;
+    }
+    EXPECT_EQ(toFirst, 1);
     SetAppDir(app_.Path());
     // Three copies, since the refused entry also left one.
-    EXPECT_EQ(SentMails().size(), 3u);
+    const auto sent = SentMails();
+    ASSERT_EQ(sent.size(), 3u);
+    QStringList recipients;
+    for (const StoredMail& copy : sent) {
+        ExpectSentCopy(copy, u"一括"_s);
+        recipients.append(Trim(copy.address));
+    }
+    recipients.sort();
+    EXPECT_EQ(recipients, QStringList({u"bob@a.example"_s, u"bob@c.example"_s, u"nobody@localhost"_s}));
 }
 
 TEST_F(SendCommandTest, ToolFailuresAreExitStatuses) {
@@ -128,13 +210,18 @@
                        u"--body-file"_s, app_.Path() + u"/none.txt"_s})
                   .exitCode,
               1);
+    // None of these runs got as far as the sent history.
+    SetAppDir(app_.Path());
+    EXPECT_EQ(RecordCount(SentStore()), 0);
     // A refused mail is what a window would show in a box: printed, not an exit status.
     const ToolRun refused = RunTool({u"--appdir"_s, app_.Path(), u"--to"_s, u"nobody@localhost"_s,
                                      u"--subject"_s, u"s"_s, u"--body-file"_s, bodyFile_});
     // The refused single mail exits 0 and prints three lines, as the batch run with one failure
     // does.
     EXPECT_EQ(refused.exitCode, 0);
-    EXPECT_EQ(refused.lines.size(), 3);
+    ASSERT_EQ(refused.lines.size(), 3) << qPrintable(refused.lines.join(u'\n'));
+    EXPECT_EQ(refused.lines[0], kStartText);
+    EXPECT_TRUE(MailFiles(u"bob"_s).isEmpty());
 }
 
 } // namespace
